yulecard_icon always writes the same five icon sizes, so a packager whose desktop wants 16x16 or 512x512 cannot get one. Let the command line optionally list the sizes to write after OUT_DIR, rejecting unusable ones. Without a list, the output stays as today.

The sizes are a fixed list, 32, 48, 64, 128 and 256, in the loop that writes the icons. The argument check `argc != 3` refuses anything beyond the two directories. A call that ends in `out 16 512` therefore prints the usage line and returns 2, and the only way to get another size is to change the source. The loop body itself builds the directory name from `size`, so nothing there depends on the five particular values.

I will accept any number of sizes after OUT_DIR and fall back to the present list when there are none. Simply extending the fixed list would also make 16x16 available, but it would put extra files into every existing output directory. A build step that passes two arguments should keep getting exactly the five sizes it gets now. The usage text and the comment at the top have to mention the new arguments.

Each size is parsed before the machine is configured, so a typing error ends the program before the scene runs and before any icon is written. The whole argument must be a decimal number from 1 to 1024. `std::from_chars` suits this because it reports where it stopped and leaves the value untouched on failure. With `size` starting at 0, both `abc` and a number too large for an `int` fail the lower bound, while `48x48` fails because characters remain after 48. The upper bound keeps a slip such as `25600` from producing a huge image. A bad size names the argument on stderr and returns 2, the same code as a usage error.

With the new arguments, `out 16 512` writes `16x16` and `512x512` and none of the default sizes. A repeated size merely writes the same file again. The scaling should probably work for any positive size, since 256 already exceeds the 180 rows of the crop, but I still have to check that at 1 and 1024. A test should pin down the five default directories, a custom list, and the refusal of `0`, `1025` and `48x48`.

@@ -1,8 +1,9 @@
-// yulecard_icon PICTURES_DIR OUT_DIR: runs the opening scene on the pictures in PICTURES_DIR
-// (headless, no sound) and writes the square around its tree as the program's icon,
-// OUT_DIR/NxN/apps/yulecard.png for each size the desktop asks for.
+// yulecard_icon PICTURES_DIR OUT_DIR [SIZE...]: runs the opening scene on the pictures in
+// PICTURES_DIR (headless, no sound) and writes the square around its tree as the program's icon,
+// OUT_DIR/NxN/apps/yulecard.png for each SIZE N, or without any for the usual desktop sizes.
 #include <png.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -92,10 +93,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: yulecard_icon PICTURES_DIR OUT_DIR\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: yulecard_icon PICTURES_DIR OUT_DIR [SIZE...]\n");
     return 2;
   }
+  std::vector<int> sizes;
+  for (int i = 3; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const char* const argEnd = arg.data() + arg.size();
+    int size = 0;  // stays 0 when `arg` is no number or too large for an int
+    if (std::from_chars(arg.data(), argEnd, size).ptr != argEnd || size < 1 || size > 1024) {
+      std::fprintf(stderr, "yulecard_icon: SIZE must be 1 to 1024, not %s\n", arg.c_str());
+      return 2;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes = {32, 48, 64, 128, 256};
   yule::MachineConfig config;
   config.picturesDir = argv[1];
   yule::resetProgram(config);
@@ -111,7 +124,7 @@
     std::fprintf(stderr, "yulecard_icon: the opening scene did not finish\n");
     return 1;
   }
-  for (int size : {32, 48, 64, 128, 256}) {
+  for (int size : sizes) {
     const std::string name = std::to_string(size) + "x" + std::to_string(size);
     const fs::path dir = fs::path(argv[2]) / name / "apps";
     std::error_code ec;
